When an arrow button in the difference viewer jumps to a differing cell, the grid on that side moves there but the other grid stays where it was scrolled. In a long table the user has to look up the matching row by hand to see what the value was changed from. After a jump, the other grid should also bring the paired row into view, keeping its own current cell. If the row has no counterpart, the other grid should stay put.

When `Search` finds a matching state, it turns the index `i` into a row and a column, then calls `Select` and `ShowCell` on `g`, the grid of the side being searched. The other grid is not touched. The row that the found cell was compared with can therefore be far out of view, although reading the two values together is the point of the jump. The pairing is known while the cells are being marked, where `rb` is the row of grid `to` that belongs to row `ra` of grid `from`, but it is not kept for `Search` to use.

I want to keep the pairing instead of working it out again. A second key comparison inside `Search` would duplicate the matching rules and could drift away from them. `FlexGrid` offers `CellData`, a value that is stored with a cell and never shown, and column 0 of each row is a natural place for it because the data columns start at 1. When `rb` is not 0, I store `ra` on row `rb` of grid `b`. If several rows `ra` match the same `rb`, the last one wins. The `ColourCell` calls in the same block also run again for each such `ra`, so the stored partner is the row that gave the cells their final states.

Take `i` = 11 with `w` = 5, which gives column 2 and row 3. Suppose that row 3 is paired with row 40 of the other grid. At present `g` selects and shows cell (3, 2) and the other grid keeps its scroll position. With the change, the partner read from row 3 is 40, and the other grid calls `ShowCell` with row 40 and the column of the same heading. If row 3 has no partner, the stored value is invalid, `toInt` gives 0, and the other grid is left alone, as it is today.

A differing cell can also lie in a paired row whose column is missing from the other grid. `FindColumn` then returns 0, and I pass the other grid's `LeftCol`, so that the row comes into view while the leftmost column stays the same. I use `ShowCell` alone and not `Select` on the other side, because selecting would move that grid's current cell, and the arrows of that side search from there. The stored partners also have to be reset where `CellStates` is filled afresh, since marking the same grids a second time could otherwise leave a partner from the earlier run on a row that no longer has one.

A test should use a table long enough to scroll, with a modified cell whose partner sits at a distant row number. After a search on side 0 it should check that `RowIsVisible` holds for the partner row in grid 1, and that `Row` and `Col` of grid 1 are unchanged. A second case should jump to a row that exists on one side only and check that `TopRow` of the other grid stays the same. The existing calls of `Search` need no adjustment, because its signature and the cell it selects do not change.

@@ -372,6 +372,10 @@
         // State 0 means added, so the zero fill matches the background colour set just above. This
         // also gives ColourCell the size it relies on.
         CellStates[side] = QByteArray((gridData[side]->Cols() - 1) * (gridData[side]->Rows() - 1), '\0');
+        // Column 0 carries, as cell data, the row of the other grid each row is paired with. Without
+        // a value the row has no partner, so those of an earlier marking go first.
+        for (int r = 1; r < gridData[side]->Rows(); ++r)
+            gridData[side]->SetCellData(r, 0, QVariant());
     }
     // Pass `from` marks the cells of the other grid against the rows of grid `from`.
     for (int from = 0; from < 2; ++from) {
@@ -400,6 +404,9 @@
                 }
             }
             if (rb != 0) {
+                // Kept for Search. Where several rows here match the same row there, the last one
+                // stays, which is also the one whose comparison gives the cells their final state.
+                b->SetCellData(rb, 0, ra);
                 // The rows were paired because these cells are equal, so they are same without
                 // another comparison.
                 for (const ColumnPair &k : std::as_const(keys[from]))
@@ -480,6 +487,17 @@
             const int row = (i - i % w) / w + 1;
             g->Select(row, col);
             g->ShowCell(row, col);
+            // Brings the paired row of the other grid into view as well, so that both versions can
+            // be read together. It is only scrolled: the other grid keeps its current cell, from
+            // which its own arrows search. A row without a partner leaves it where it is.
+            const int partner = g->CellData(row, 0).toInt();
+            if (partner != 0) {
+                grid::FlexGrid *other = gridData[1 - side];
+                // A column the other grid lacks has no cell to show there, so the columns in view
+                // stay and only the row is brought up.
+                const int otherCol = FindColumn(g->TextMatrix(0, col), quint8(1 - side));
+                other->ShowCell(partner, otherCol != 0 ? otherCol : other->LeftCol());
+            }
             return;
         }
     }
